A project title longer than 254 bytes cannot be kept as a registry default. The title is saved as one registry string, and a registry string holds at most 254 bytes, so after saving and loading the user gets an older title or the built-in one, with no hint that the new title was dropped. Saving and loading the defaults should bring back a long title in full, including accented and other non-ASCII characters. Shorter titles already in the registry must still load as they do now, and a short title saved after a long one must come back without remains of the long one.

The title reaches the registry through a single call, key.ExchangeString("m_project_title", m_title), in both directions. CRegistryKey stores strings as REG_SZ of at most 254 bytes, and its WriteString does not write a longer text but returns false. ExchangeString returns void, so even if it goes through WriteString, as it probably does, the lambda in Exchange learns nothing about the refusal. The cause is therefore the mismatch between a title of unrestricted length and a value of restricted length.

The result is worse than a plain failure, because it looks like success. On loading, ExchangeString uses the current content of m_title as the default. If an earlier, shorter title is in the registry, that one comes back. If there is none, the object keeps what it had, which for a freshly constructed CProjectSettings is kDefaultTitle. The user sees a valid but wrong title.

Take a title of 300 letters "a", saved over a stored title "North Drift". Under the present lines the 300 bytes exceed the limit, "North Drift" stays in m_project_title, and the next load returns "North Drift". Under the new lines m_project_title receives the first 254 letters and a second value, m_project_title_2, receives the other 46. Loading joins them to the same 300 letters.

The cheapest remedy would be to cut the title at 254 bytes and store only that. It would stop the stale title from returning, but the user would still lose text silently, and the settings loaded would differ from the settings saved. Storing the title as binary through WriteBinary would lift the limit, but it would change the type of a value that existing registries already hold as text. Spreading the title over several string values keeps the first one under its present name and type, so I choose that.

Each part is at most kTitlePartMax, 254 bytes, and I do not want to cut inside a UTF-8 character, because then neither value would be valid text on its own. When more than 254 bytes remain, TitlePartLength starts at 254 and steps back while the first byte after the cut is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the loop stops at 251 even for a malformed title. This also guarantees that every round makes progress.

A title of one "a" followed by 150 letters "ü" shows this. It has 301 bytes, and the byte at offset 254 is the second half of a "ü". The cut moves back to 253, so the first part holds the "a" and 126 letters "ü", and the second part holds the remaining 24 in 48 bytes. Today this title is not stored at all; with the new code it is restored byte for byte.

The reader has to know where the title ends. A separate count value would be one more thing to keep consistent, and deleting surplus values would raise the question of whether a deletion belongs to the grouped writes that ExchangeSettings promises. The cut rule already gives an answer: a part that is followed by more text always has at least 251 bytes, so a part below kTitlePartFull is the last one. WriteTitle and ReadTitle both stop by that same test.

One consequence needs care. A title of 251 to 254 bytes fits into one value, yet its length says that more may follow. WriteTitle therefore goes round once more and writes an empty second part. Without it, a 254-byte title saved after a 300-byte one would pick up the old 46 bytes on loading. With it, the second value is overwritten by an empty text and the title ends there. The same holds when any later part happens to be this full.

A short title saved after a long one needs no extra write. If "North Drift" replaces the 300 letters, only m_project_title is written, and its 11 bytes tell the reader to stop. The old m_project_title_2 stays in the registry as dead data that is no longer read for this title. I accept that in exchange for short titles being stored exactly as before, in one value. The one remaining weak point is an older version of the program that writes a title of 251 to 254 bytes over a longer one, since it knows nothing of the second value.

Loading must keep its fallback. If m_project_title is missing, ReadTitle returns at once, so the current title stays and no leftover part is appended to it. A title stored before this feature has no second value; if it is 251 bytes or longer, the reader asks for one, gets the empty default and stops, so the title is unchanged. The first read still passes the current title as its default, as ExchangeString does.

In Exchange the title moves into the existing storing and loading branches instead of getting a second test of the direction. It is still handled after m_compute_end_wedges and before UnitSystem, so the order of the values is kept. All parts are written through the same key inside the same exchange, and the values of a record reach the registry together or not at all, so a title cannot end up half replaced. The comment at the top of the file should mention that a long title takes several values, and the value name becomes a constant because the part names are built from it.

Tests should save and load titles of 250, 251, 254, 255 and 300 bytes, and one long enough for three parts, and compare the whole title each time. The "ü" example should check that the first stored value has 253 bytes. Two sequences matter most: a long title followed by a short one, and a long title followed by one of exactly 254 bytes. A last case should load from a key without m_project_title but with m_project_title_2 and expect the title to stay as it was.

@@ -2,11 +2,14 @@
  * Keeps the general settings of a project: title, unit system, unit weights and the computing of
  * end wedges. The unit weights depend on the unit system, so the setters decide when a change of
  * system also replaces them. Unit systems are also known by keywords, found in one table in both
- * directions. Only the title, the end wedge switch and the unit system go to the registry.
+ * directions. Only the title, the end wedge switch and the unit system go to the registry, where
+ * a title too long for one value is spread over several.
  */
 #include "foundation/settings/project_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <strings.h>
 
 #include "foundation/registry/registry_key.h"
@@ -14,6 +17,14 @@
 namespace {
 
 const char* const kDefaultTitle = "Stability Analysis of Wedges for Underground Excavations";
+
+// A registry string holds at most 254 bytes, so a longer title is stored in parts, each a value of
+// its own: "m_project_title", "m_project_title_2", "m_project_title_3" and so on. Cutting between
+// UTF-8 characters can leave up to 3 bytes of a part unused; a part with less than that minimum
+// is therefore always the last one.
+const char* const kTitleValue = "m_project_title";
+constexpr std::size_t kTitlePartMax = 254;
+constexpr std::size_t kTitlePartFull = kTitlePartMax - 3;
 
 struct UnitWeights {
     double rock;
@@ -37,6 +48,56 @@
                                          {"metric", kUnitsMetricTonnes},        {"imperial", kUnitsImperialTons}};
 
 constexpr double kSteepPlunge = 70.0;
+
+// Parts are numbered from 1; the first has the plain name, under which short titles are stored.
+std::string TitlePartName(int number)
+{
+    std::string name = kTitleValue;
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    return name;
+}
+
+// The bytes of the title that go into the part beginning at start.
+std::size_t TitlePartLength(const std::string& title, std::size_t start)
+{
+    const std::size_t rest = title.size() - start;
+    if (rest <= kTitlePartMax)
+        return rest;
+    // Step back while the next part would begin with a UTF-8 continuation byte.
+    std::size_t length = kTitlePartMax;
+    while (length > kTitlePartFull && (static_cast<unsigned char>(title[start + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A full last part is followed by an empty one, which also overwrites what a longer title may have
+// left under that name.
+void WriteTitle(CRegistryKey& key, const std::string& title)
+{
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::string part = title.substr(start, TitlePartLength(title, start));
+        key.WriteString(TitlePartName(number), part);
+        if (part.size() < kTitlePartFull)
+            return;
+        start += part.size();
+    }
+}
+
+// Without a stored first part the title stays as it is.
+void ReadTitle(const CRegistryKey& key, std::string& title)
+{
+    if (!key.ValueExists(kTitleValue))
+        return;
+    std::string part = key.ReadString(kTitleValue, title);
+    std::string whole = part;
+    for (int number = 2; part.size() >= kTitlePartFull; ++number) {
+        part = key.ReadString(TitlePartName(number), "");
+        whole += part;
+    }
+    title = whole;
+}
 
 } // namespace
 
@@ -124,12 +185,13 @@
 {
     ExchangeSettings(DefaultsKey(), "\\ProjectSettings", storing, [this, storing](CRegistryKey& key) {
         key.ExchangeBool("m_compute_end_wedges", m_compute_end_wedges);
-        key.ExchangeString("m_project_title", m_title);
         std::string name;
         if (storing) {
+            WriteTitle(key, m_title);
             m_unit_system.ExchangeName(CUnitSystem::Direction::ToText, name);
             key.WriteString("UnitSystem", name);
         } else {
+            ReadTitle(key, m_title);
             // The loaded name goes straight to the unit system object and not through
             // SetUnitSystem, so loading leaves the rock and water unit weights as they were.
             name = key.ReadString("UnitSystem", "");
